The cube capture tests are hard to read and to change safely. Most colour checks spell out the same texel lookup twice, once to test it and once to print it. The saved file's size is written out in two tests, its face numbers are bare in one of them, and the comment on its layout sits above the floor-colour helper. Surface decoding also takes up much of the longer test. Please state the layout once, write each lookup once, and keep the decoding out of the test body. Failed colour checks must still show the texel in hex, though their wording may change. Every check keeps its strictness.

The checks on the saved faces nearly all have the same shape: `EXPECT_TRUE` around `Near` or `LevelSurface` applied to a `CubeTexel` lookup, followed by `<< std::hex <<` and the same lookup again. The second lookup exists only because both predicates return a plain `bool`, so a failure without it would say no more than "false". The cause of the repetition is therefore in the helpers, not in the tests.

The repetition carries a real risk. If someone moves a sample from row 64 to row 70 and changes only the first lookup, the check still works, but a failure prints the colour of a different texel. That is the worst moment for a misleading number, because the reader is trying to work out what the renderer drew. Nothing in the compiler or the test framework would catch the mismatch.

The fix that fits the file is to let the predicates explain themselves. Googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. If `Near` and `LevelSurface` return it, the caller writes the lookup once. The framework already prints the checked expression, so the face name and coordinates appear in the report without my formatting them.

I considered a macro that takes the face and coordinates and expands to the old form. It would hide the second lookup without removing it, and it would not serve the DXT1 check, which tests a texel that does not come from the file. I also considered one helper per face, but the samples differ in row, tolerance and expected colour, so such helpers would need nearly as many parameters as the present calls.

There is one trap in building the message. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed there does not carry over to the next value. I therefore build the text in a single `::testing::Message`, where the manipulator stays in effect, and hand that to `AssertionFailure`. This keeps the hexadecimal output that the present checks give.

The comparison itself must not move. Today `Near` takes the difference of two channels and fails when it is below `-tolerance` or above `tolerance`; an absolute difference greater than `tolerance` is the same condition. For example, take the texel 0xFF2040A8 against `kSky`, which is 0xFF2040A0. The blue channels differ by 8, so a tolerance of 8 passes and a tolerance of 1 fails, under both forms. On the failure, the new result carries both colours, ff2040a8 and ff2040a0, whereas today only the texel is printed. Alpha stays out of the comparison, since the loop still stops before shift 24.

`LevelSurface` keeps both of its conditions: each colour channel is at least 0x3C, and the texel is not within 8 of the sky. Given the sky colour itself, green is 0x40 and passes the floor, but red is 0x20 and does not, so the answer is false before and after. In fact any texel within 8 of the sky has a red channel of at most 0x28, so the floor already rejects it. I keep the sky condition regardless, because it states the intent and would matter if the clear colour changed. For the same reason I use one failure text for both conditions, so that it never names the wrong one.

The second source of noise is the file layout. The expression `128u + 6u * 256u * 256u * 4u` stands in both tests, and `CubeTexel` builds its offset from the same literals. To make matters worse, 128 is the header size in one place and the middle row or column of a face in another. Naming the edge, the middle, the header, the face size and the file size separates those meanings and leaves one place that describes the file.

The arithmetic comes out the same. For face 3 at column 128 and row 128, the present formula gives 128 + (3 * 65536 + 128 * 256 + 128) * 4, which is 918144. The new one adds the header, three faces of 262144 bytes and 32896 texels of 4 bytes, which is also 918144. The file size remains 1572992 bytes. The guard for a file that is too short is untouched, so such a lookup still yields 0.

The faces need names that both tests can use. The first test defines four local constants and the second passes bare 3 and 2, which the reader has to match to -Y and +Y by counting. An enumeration beside the layout constants lists the six faces in file order and gives both tests the same words. I use it for the file only. The cube texture call keeps taking `D3DCUBEMAP_FACES`, so I do not have to assume that the platform values equal positions in the file.

The comment that describes the layout currently stands directly on top of the comment about the baked floor light, above `FloorAt`, which has nothing to do with files. It becomes the comment of the layout constants, and `CubeTexel` gets a short one of its own, including what it returns for a short file.

The DXT1 check in the first test needs a block of surface calls to obtain one number: fetch the face, create a plain surface, load, lock, copy, unlock and release. It moves into a fixture method that writes the texel through a pointer. The method returns `void` because the `ASSERT_` macros need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test instead of letting it compare an unset colour. The result codes are checked exactly as strictly as today, and the tolerance of 12 stays. The one difference in order is that the surfaces are released before the colour is compared, which cannot matter because the texel is already copied.

The capture points are a smaller case of the same problem. The first test sets its point one component at a time and later repeats 250 and 120 in the call to `FloorAt`; the second does the same with -250 and 250. Holding the point in one array and passing its x and z to `FloorAt` ties the expected floor to the place where the cube is drawn. I copy by index and leave `CameraState.target` alone, since the second test does not set it today and a helper that also aims the camera would alter its set-up.

Because these are the tests themselves, no further case is needed to pin the behaviour. What I have to confirm in review is that each old sample survives with its face, column, row, expected colour and tolerance: six samples against the sky or the floor and three against a level surface, plus the decoded texel. One run with a deliberately wrong expected colour is also worth doing by hand, to see that the report shows the texel in hexadecimal.

@@ -45,16 +45,29 @@
 
 constexpr uint32_t kSky = 0xFF2040A0u;  // the clear colour
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// The 8-bit colour channel of a pixel that starts at bit `shift`.
+int ChannelOf(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
+
+// Whether each colour channel of the texel is within the tolerance of the
+// expected pixel's; a failed check shows both in hex.
+::testing::AssertionResult Near(uint32_t texel, uint32_t expected, int tolerance) {
   for (int s = 0; s < 24; s += 8) {
-    int d = static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255);
-    if (d < -tolerance || d > tolerance) return false;
-  }
-  return true;
-}
-
-// A texel of an uncompressed 32-bit 256 x 256 one-level cube file (faces
-// +X, -X, +Y, -Y, +Z, -Z one after the other behind the 128-byte header).
+    if (std::abs(ChannelOf(texel, s) - ChannelOf(expected, s)) > tolerance)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << texel << " is not near " << expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layout of a saved cube file: uncompressed 32-bit texels, one level, the
+// faces in the order of CubeFace one after the other behind the header.
+constexpr int kCubeEdge = 256;
+constexpr int kMiddle = kCubeEdge / 2;  // the middle column or row of a face
+constexpr size_t kDdsHeaderBytes = 128;
+constexpr size_t kCubeFaceBytes = size_t(kCubeEdge) * kCubeEdge * 4;
+constexpr size_t kCubeFileBytes = kDdsHeaderBytes + 6 * kCubeFaceBytes;
+enum CubeFace { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ };
+
 // The baked light of the demo floor at (x, 0, z) over the untextured (white)
 // material, as a pixel.
 uint32_t FloorAt(float x, float z) {
@@ -66,14 +79,17 @@
 
 // A lit level surface (floor or wall): at least the map's ambient light in
 // every channel and not the sky.
-bool LevelSurface(uint32_t texel) {
-  for (int s = 0; s < 24; s += 8)
-    if (((texel >> s) & 255) < 0x3C) return false;
-  return !Near(texel, kSky, 8);
-}
-
-uint32_t CubeTexel(const std::string& dds, int face, int x, int y) {
-  const size_t at = 128 + (size_t(face) * 256 * 256 + size_t(y) * 256 + size_t(x)) * 4;
+// A failed check shows the texel in hex.
+::testing::AssertionResult LevelSurface(uint32_t texel) {
+  bool lit = !Near(texel, kSky, 8);
+  for (int s = 0; s < 24; s += 8) lit = lit && ChannelOf(texel, s) >= 0x3C;
+  if (lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << texel << " is not a lit level surface");
+}
+
+// One texel of a saved cube file, made opaque; 0 when the file is too short.
+uint32_t CubeTexel(const std::string& dds, CubeFace face, int x, int y) {
+  const size_t at = kDdsHeaderBytes + size_t(face) * kCubeFaceBytes + (size_t(y) * kCubeEdge + size_t(x)) * 4;
   if (dds.size() < at + 4) return 0;
   uint32_t v;
   std::memcpy(&v, dds.data() + at, 4);
@@ -110,6 +126,24 @@
     gl.Close();
     MenuState = 1;
   }
+  // Decodes the top level of one face of the cube texture into a plain
+  // surface and reads one texel of it.
+  void ReadFaceTexel(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, int x, int y, uint32_t* texel) {
+    IDirect3DSurface9* packed = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(face, 0, &packed), D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(kCubeEdge, kCubeEdge, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                  nullptr),
+              D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, packed, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(plain->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(texel, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+    plain->UnlockRect();
+    packed->Release();
+    plain->Release();
+  }
   // The demo scene with its first level object asking for a cube.
   void WriteCubeScene() {
     scenewriter::SceneFile scene = demolevel::Scene();
@@ -137,9 +171,8 @@
 
   // Draw the cube in the second room, 150 above its floor, beside the wall's
   // doorway (z 200..300).
-  NakModels.rows[0].boundsCentre[0] = 250.0f;
-  NakModels.rows[0].boundsCentre[1] = 150.0f;
-  NakModels.rows[0].boundsCentre[2] = 120.0f;
+  const float point[3] = {250.0f, 150.0f, 120.0f};
+  for (int i = 0; i < 3; ++i) NakModels.rows[0].boundsCentre[i] = point[i];
   ClearCubeTexRequests();
   RequestCubeTex(&NakModels, 0, NakModels.rows[0].boundsCentre);
   const float eyeBefore = CameraState.eye[1];
@@ -149,20 +182,19 @@
   ASSERT_GE(index, 0);
 
   const std::string dds = testfiles::ReadFile("saves/cubetemp.dds");
-  ASSERT_EQ(dds.size(), 128u + 6u * 256u * 256u * 4u);
+  ASSERT_EQ(dds.size(), kCubeFileBytes);
   EXPECT_EQ(dds.substr(0, 4), "DDS ");
-  const int kPosX = 0, kNegX = 1, kPosY = 2, kNegY = 3;
-  const uint32_t below = FloorAt(250.0f, 120.0f);
-  EXPECT_TRUE(Near(CubeTexel(dds, kNegY, 128, 128), below, 6)) << std::hex << CubeTexel(dds, kNegY, 128, 128);
-  EXPECT_TRUE(Near(CubeTexel(dds, kPosY, 128, 128), kSky, 1)) << std::hex << CubeTexel(dds, kPosY, 128, 128);
+  const uint32_t below = FloorAt(point[0], point[2]);
+  EXPECT_TRUE(Near(CubeTexel(dds, kNegY, kMiddle, kMiddle), below, 6));
+  EXPECT_TRUE(Near(CubeTexel(dds, kPosY, kMiddle, kMiddle), kSky, 1));
   // Towards -x the wall between the rooms (300 high, 250 away) fills the
   // face up to about row 51; the sky shows above it.
-  EXPECT_TRUE(LevelSurface(CubeTexel(dds, kNegX, 128, 128))) << std::hex << CubeTexel(dds, kNegX, 128, 128);
-  EXPECT_TRUE(LevelSurface(CubeTexel(dds, kNegX, 128, 64))) << std::hex << CubeTexel(dds, kNegX, 128, 64);
-  EXPECT_TRUE(Near(CubeTexel(dds, kNegX, 128, 5), kSky, 1)) << std::hex << CubeTexel(dds, kNegX, 128, 5);
+  EXPECT_TRUE(LevelSurface(CubeTexel(dds, kNegX, kMiddle, kMiddle)));
+  EXPECT_TRUE(LevelSurface(CubeTexel(dds, kNegX, kMiddle, 64)));
+  EXPECT_TRUE(Near(CubeTexel(dds, kNegX, kMiddle, 5), kSky, 1));
   // Towards +x: sky at eye height, the floor in the lowest rows.
-  EXPECT_TRUE(Near(CubeTexel(dds, kPosX, 128, 128), kSky, 1)) << std::hex << CubeTexel(dds, kPosX, 128, 128);
-  EXPECT_TRUE(LevelSurface(CubeTexel(dds, kPosX, 128, 250))) << std::hex << CubeTexel(dds, kPosX, 128, 250);
+  EXPECT_TRUE(Near(CubeTexel(dds, kPosX, kMiddle, kMiddle), kSky, 1));
+  EXPECT_TRUE(LevelSurface(CubeTexel(dds, kPosX, kMiddle, 250)));
 
   IDirect3DCubeTexture9* cube = CubeTextureTable[index].texture;
   ASSERT_NE(cube, nullptr);
@@ -171,20 +203,9 @@
   EXPECT_EQ(desc.Format, D3DFMT_DXT1);
   EXPECT_EQ(cube->GetLevelCount(), 1u);
   // The floor face decodes to the floor colour.
-  IDirect3DSurface9* face = nullptr;
-  IDirect3DSurface9* plain = nullptr;
-  ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face), D3D_OK);
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(256, 256, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
-            D3D_OK);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, face, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(plain->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t texel;
-  std::memcpy(&texel, static_cast<const uint8_t*>(lr.pBits) + 128 * lr.Pitch + 128 * 4, 4);
-  plain->UnlockRect();
-  EXPECT_TRUE(Near(texel, below, 12)) << std::hex << texel;
-  face->Release();
-  plain->Release();
+  uint32_t texel = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFaceTexel(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, kMiddle, kMiddle, &texel));
+  EXPECT_TRUE(Near(texel, below, 12));
 }
 
 TEST_F(CubeOnGl, DebugSnapshotAtTheCameraSkipsExistingNumbers) {
@@ -192,17 +213,16 @@
   ASSERT_EQ(LevelMaps[0].loaded, 1);
   testfiles::WriteFile("sshoots/cube000000.dds", "old");
   CubeSnapshotNumber = 0;
-  CameraState.eye[0] = -250.0f;
-  CameraState.eye[1] = 150.0f;
-  CameraState.eye[2] = 250.0f;
+  const float point[3] = {-250.0f, 150.0f, 250.0f};
+  for (int i = 0; i < 3; ++i) CameraState.eye[i] = point[i];
   cv::fov = 60.0f;
   CaptureCubeMap();
   EXPECT_EQ(cv::fov, 60.0f);
   EXPECT_EQ(testfiles::ReadFile("sshoots/cube000000.dds"), "old");
   const std::string dds = testfiles::ReadFile("sshoots/cube000001.dds");
-  ASSERT_EQ(dds.size(), 128u + 6u * 256u * 256u * 4u);
-  EXPECT_TRUE(Near(CubeTexel(dds, 3, 128, 128), FloorAt(-250.0f, 250.0f), 6)) << std::hex << CubeTexel(dds, 3, 128, 128);
-  EXPECT_TRUE(Near(CubeTexel(dds, 2, 128, 128), kSky, 1)) << std::hex << CubeTexel(dds, 2, 128, 128);
+  ASSERT_EQ(dds.size(), kCubeFileBytes);
+  EXPECT_TRUE(Near(CubeTexel(dds, kNegY, kMiddle, kMiddle), FloorAt(point[0], point[2]), 6));
+  EXPECT_TRUE(Near(CubeTexel(dds, kPosY, kMiddle, kMiddle), kSky, 1));
   EXPECT_EQ(CubeSnapshotNumber, 2);
 }
 
